sipDlgMsgDisplayNameLen and sipDlgMsgTargetOf both read a name-addr by hand. Each carries its own copy of the loop that looks for the end of a quoted display name, and the two copies treat a quote that never closes differently. Each also turns search results from pointers back into offsets, with a null check and a cast each time. The scanning rule for a quoted name should exist once, and the delimiter searches should work in offsets throughout, so that the two functions cannot drift apart. Every result must stay exactly as it is today.

Both functions need the same piece of knowledge about a From, To or Contact value: where a quoted display name ends. sipDlgMsgDisplayNameLen needs it to measure the name, and sipDlgMsgTargetOf needs it so that a '<' or ';' inside the name is not taken for a delimiter. Today each function has its own loop over q, which steps two octets at a backslash and one otherwise. If somebody corrects the escape rule in one loop, the other keeps the old rule, and the limit check on a name and the search for a URI then disagree about the same header text.

The two copies already differ in how they finish. A backslash as the last octet moves q one past the end. The display name function clamps q before it subtracts, while the target function lets b run beyond e and relies on the b < e comparison in front of memchr. Both are correct, but a reader has to prove that twice and in two different ways. I want one function that returns the offset of the closing quote, or the end when there is none, so that the clamp belongs to the scan itself.

The second awkwardness is the mix of pointers and offsets. The bounds b and e are offsets, but memchr returns a pointer, so the searches for '<', '>', ';' and '?' each need a cast of the result, a null check and a subtraction from the start of the text. A small search that takes two offsets and returns an offset removes all of that. I let it return the end when the octet is absent, because that suits the callers: for ';' and '?' the absence means that the URI runs to e, so the result can be assigned to e without a condition.

That search also has to answer when its start lies beyond its end, since an unclosed quote still leaves b at e + 1 in sipDlgMsgTargetOf. Returning the end for b >= e covers this, and it keeps the unsigned difference e - b from wrapping round. The comment that explains the comparison at the '<' search has to change with it, because that comparison moves into the search.

I considered going further and having one parser that splits a value into name, URI and parameters for both functions. I decide against it, because their rules differ in the details: one function skips blanks that include CR and LF, while the other strips only spaces and tabs before a ';'. A common parser would have to choose one of these sets and could change a result. I also leave the colon test as a plain memchr, since it asks only whether a colon is present and needs no offset.

Take the value "B;b" <sip:bob;ob?x=1>;expires=60, with its quotes. Under the present lines q stops at 4, b becomes 5, '<' is found at 6 and '>' at 21, and '?' at 17 becomes the new end, so the URI is sip:bob;ob with 10 octets. The new lines arrive at the same offsets and the same 10 octets. The display name length is 4 - 0 - 1, which is 3, in both forms.

The harder input is five octets long: a quote, Bob and a final backslash. At present q goes from 4 to 6. The display name function clamps it to 5 and returns 4, and the target function sets b to 7, finds no '<', falls into the addr-spec branch and returns 0 for want of a colon. With the shared scan the closing offset is 5, so the name length is still 4. In the target function b is 6 rather than 7, which makes no difference, because it is still beyond e and is reset to 0 in that branch.

Both functions are already exercised in the dialog message tests, and no expectation there should need to change. What such tests should pin down is the boundary behaviour: an escaped quote inside a name, a quote that never closes, a trailing backslash, a '<' as the last octet, and an addr-spec with neither ';' nor '?'. The signatures stay as they are, so callers such as the receive path, which compares the display name length with kSipDlgDisplayNameMax, notice nothing.

@@ -39,6 +39,21 @@
   ULOG(LIBPS, MIN, "<%s> %s of %u octets longer than the dialog holds(%u): %s", fn, what,
        static_cast<unsigned>(len), field - 1, text);
   return false;
+}
+
+// The offset of the first c in text from b up to e; e when there is none or b is not before e.
+size_t findOctet(const char *text, size_t b, size_t e, char c) {
+  if (b >= e) return e;
+  const void *at = memchr(text + b, c, e - b);
+  return at == nullptr ? e : static_cast<size_t>(static_cast<const char *>(at) - text);
+}
+
+// The offset of the quote that closes the one at open; e when it never closes, also where a
+// backslash as the last octet moves q one past e.
+size_t closingQuote(const char *text, size_t open, size_t e) {
+  size_t q = open + 1;
+  while (q < e && text[q] != '"') q += text[q] == '\\' ? 2 : 1;
+  return q < e ? q : e;
 }
 
 // From or To: the URI as text and the tag, each skipped when its output is.
@@ -190,19 +205,15 @@
   if (b < len && value[b] == '"') {
     // A backslash is skipped together with the octet after it, so an escaped quote does not end
     // the name. Both octets count towards the length, since the name is measured as written.
-    size_t q = b + 1;
-    while (q < len && value[q] != '"') q += value[q] == '\\' ? 2 : 1;
-    // A name whose quote never closes runs to the end of the value. The clamp is also needed
-    // because a backslash as the last octet moves q one past len. For "Bob" the closing quote is
-    // at 4 and 4 - 0 - 1 gives 3.
-    return (q < len ? q : len) - b - 1;
+    // A name whose quote never closes runs to the end of the value. For "Bob" the closing quote
+    // is at 4 and 4 - 0 - 1 gives 3.
+    return closingQuote(value, b, len) - b - 1;
   }
   // Tokens before the '<' of a name-addr; an addr-spec has no display name.
-  const char *lt = static_cast<const char *>(memchr(value + b, '<', len - b));
-  if (lt == nullptr) return 0;
+  size_t e = findOctet(value, b, len, '<');
+  if (e == len) return 0;
   // Works back from the '<' over blanks. For Bob Lee and one space the '<' is at 8, e stops at 7,
   // and the length is 7.
-  size_t e = static_cast<size_t>(lt - value);
   while (e > b && blank(value[e - 1])) --e;
   return e - b;
 }
@@ -325,31 +336,24 @@
   size_t b = 0, e = v.mLength;
   // A quoted name may itself hold '<' or ';', so the search for the URI starts only after its
   // closing quote.
-  if (e > 0 && v.mValue[0] == '"') {
-    size_t q = 1;
-    while (q < e && v.mValue[q] != '"') q += v.mValue[q] == '\\' ? 2 : 1;
-    b = q + 1;
-  }
-  // A quote that never closes leaves b beyond e. The comparison keeps e - b from wrapping round to
-  // a huge length.
-  const char *lt = b < e ? static_cast<const char *>(memchr(v.mValue + b, '<', e - b)) : nullptr;
-  if (lt != nullptr) {
+  if (e > 0 && v.mValue[0] == '"') b = closingQuote(v.mValue, 0, e) + 1;
+  // A quote that never closes leaves b beyond e, where no '<' is found.
+  const size_t lt = findOctet(v.mValue, b, e, '<');
+  if (lt < e) {
     // Inside the brackets every ';' belongs to the URI, so nothing is cut at one here. A '<'
     // without its '>' gives no URI at all.
-    b = static_cast<size_t>(lt - v.mValue) + 1;
-    const char *gt = static_cast<const char *>(memchr(v.mValue + b, '>', e - b));
-    if (gt == nullptr) return 0;
-    e = static_cast<size_t>(gt - v.mValue);
+    b = lt + 1;
+    const size_t gt = findOctet(v.mValue, b, e, '>');
+    if (gt == e) return 0;
+    e = gt;
   } else {
     // An addr-spec: what follows its first ';' is the header's (RFC 3261 20.10).
     b = 0;
-    const char *semi = static_cast<const char *>(memchr(v.mValue, ';', e));
-    if (semi != nullptr) e = static_cast<size_t>(semi - v.mValue);
+    e = findOctet(v.mValue, b, e, ';');
     while (e > b && (v.mValue[e - 1] == ' ' || v.mValue[e - 1] == '\t')) --e;
   }
   // A Request-URI carries no headers.
-  const char *q = b < e ? static_cast<const char *>(memchr(v.mValue + b, '?', e - b)) : nullptr;
-  if (q != nullptr) e = static_cast<size_t>(q - v.mValue);
+  e = findOctet(v.mValue, b, e, '?');
   // A URI needs a colon after its scheme. This also turns away the Contact value "*", which names
   // no target.
   if (e <= b || memchr(v.mValue + b, ':', e - b) == nullptr) return 0;
